The walkthrough report gives the maximum error after calibration but not where in the range it lies or its sign, and a reader must search the sweep table for clipped points. State the largest calibrated error with its sign and volts, and how many points clipped at each end. If no unclipped point exists, say so, because a zero maximum then misleads. Keep the closing lines that scripts read.

Report prints one row per swept point, marks a clipped row with "clipped", and then goes on to CalOffset, CalGain, the file and "max error after calibration". That last figure comes from maxErrorAfter, which is documented as covering the points that are not clipped. It is a magnitude only, so a person who wants to know whether the error sits near the offset point or at the top of the range has to scan the table. The number of points left out of the figure is not stated either. If every point is clipped, maxErrorAfter probably keeps its initial 0, and the report then looks perfect when nothing was measured.

I want a short summary between the table and the CalOffset line. Everything it needs is already in each SweepPoint: volts, Error(), raw and clipped. I can therefore derive it in Report's own helper code and leave Result as it is, which matters because Result is declared in a header that other code uses. Extending the "max error" line would be shorter, but scripts read the closing lines and a test searches for "\nmax error after calibration: ". For that reason those lines keep their text and order, and the summary gets its own lines, set off by a blank line so that it does not run into the table rows.

Take a sweep of three points. One is at -10 V with raw 0 and is clipped. One is at -2.5 V with corrected 24577 against an ideal 24576, and one is at 2.5 V with corrected 40958 against 40960. At present the table shows errors of +1.00 and -2.00 on the two good rows, and nothing after it says which of them set the maximum. With the summary the report adds "largest calibrated error: -2.00 counts at 2.50000 V" and "clipped points: 1 of 3 (1 at count 0, 0 at count 65535), left out of the errors above and below". If all three points were clipped, the first line would instead read "largest calibrated error: not known, the sweep has no unclipped point".

The comparison uses the magnitude of Error() but prints the signed value, in the same two decimals and five-decimal volts as the table, so the row is easy to find. When two points tie, the first in sweep order is kept, because only a strictly larger magnitude replaces it. The clipped line appears only when at least one point is clipped, so a clean sweep gains just one line of summary. An empty sweep also gets the "not known" wording, which is true for it as well.

A test should build a Result by hand and pin down the negative error winning over a smaller positive one, the split between count 0 and count 65535, the absence of the clipped line for a clean sweep, and the wording when no unclipped point remains. It should also check that the CalOffset line still follows a blank line. Any consumer that treats all text between the table header and CalOffset as rows would now meet the summary, so that is worth checking in scripts.

@@ -405,6 +405,33 @@
   return text;
 }
 
+// The sweep in short: the largest error after calibration with its sign and the volts it lies
+// at, and how many points are clipped at each end, which the errors leave out.
+std::string SweepSummary(const std::vector<SweepPoint>& sweep) {
+  const SweepPoint* worst = nullptr;
+  std::size_t atZero = 0;
+  std::size_t atFull = 0;
+  for (const SweepPoint& p : sweep) {
+    if (p.clipped) {
+      ++(p.raw == 0 ? atZero : atFull);
+    } else if (worst == nullptr || std::fabs(p.Error()) > std::fabs(worst->Error())) {
+      worst = &p;
+    }
+  }
+  std::string out = "largest calibrated error: ";
+  if (worst != nullptr) {
+    out += Format("%+.2f", worst->Error()) + " counts at " + Format("%.5f", worst->volts) + " V\n";
+  } else {
+    out += "not known, the sweep has no unclipped point\n";
+  }
+  if (atZero + atFull > 0) {
+    out += "clipped points: " + std::to_string(atZero + atFull) + " of " +
+           std::to_string(sweep.size()) + " (" + std::to_string(atZero) + " at count 0, " +
+           std::to_string(atFull) + " at count 65535), left out of the errors above and below\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 Result Run(const Options& options) {
@@ -459,6 +486,8 @@
                   p.Error(), p.clipped ? "  clipped" : "");
     out += line;
   }
+  out += "\n" + SweepSummary(r.sweep);
+  // From here on, the lines scripts read.
   out += "\nCalOffset: " + Format("%.17g", r.calOffset) + "\n";
   out += "CalGain: " + Format("%.17g", r.calGain) + "\n";
   out += "file: " + r.file.toStdString() + "\n";
